The window host tests only present well-formed, fully painted frames. Nothing pins down an empty bitmap from the frame source, a fully transparent frame, rows padded beyond the frame's width, frames that change size within one window, or a small frame in a letterboxed window. Please cover these, so that a renderer change that breaks them is caught.

The tests should also fail cleanly when something goes wrong. A colour check outside the screenshot should be reported as a failure, and a zoomed test whose window does not open should stop there instead of carrying on.

The colour checks I can see all use frames from `quarters`, and those frames are painted in every pixel. The frame contract is wider than that. `FrameSource` says that an empty bitmap keeps what is on screen, `present` says that any size is scaled to the window, and `Bitmap` says that rows are `stride` bytes apart. These are the places where a renderer goes wrong without anyone noticing, so I want a check on each of them.

Before adding cases I have to make the helper safe. `expectColour` passes `x` and `y` straight to `shot.pixel(x, y)`, and `pixel` computes an address from the stride without looking at the width or height. If a screenshot comes back empty or too small, the helper reads memory that does not belong to the requested pixel.

The failure can even look like a success. Suppose a 195 x 422 shot arrives where 780 x 1688 is meant, and the check asks for 770,10. The byte offset is 10 * 780 + 770 * 4 = 10880, which falls on row 13, column 185. That pixel is in the right half of the top, so it is green, and the check for green passes on a shot of the wrong size. With a bounds assertion, the same call fails and names the coordinates together with the 195 x 422 size.

The assertion belongs inside `expectColour` and not in each test. Some callers pass `window->screenshot()` directly and have no variable on which to check a size first. The helper returns void, so `ASSERT_TRUE` is allowed there, and it returns before the read.

The two calls to `open` with another zoom have a related weakness. A fatal assertion inside a helper returns only from that helper, so the test body goes on and uses `window`, which is probably null if opening failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to make `open` return a bool, but then its own assertions would have to change, and the macro already says what is meant.

Several new cases need the same four corner colours over a full window, so I put them in `expectQuarters`. It first asserts that the shot is 780 x 1688, and then it checks one pixel near each corner. The translucent corner is expected as 0xff90a0b0, the value that the existing readback test uses for half-alpha white over the background.

The transparent frame is the first case. `Bitmap::make` gives transparent black, so presenting it after `quarters` must leave only the background, at the edges and in the middle alike. A renderer that draws over the previous picture without clearing would still show red at 10,10, whereas the test expects 0xff204060 there.

For changing sizes I present 195 x 422, 1560 x 3376 and 780 x 1688 in one window. Showing the same four colours three times in a row would prove little, because a frame that was never drawn would leave the right picture behind. I therefore blank the window with a transparent 390 x 844 frame before each one. All of these sizes have the same proportions as the window, so the test does not depend on how a frame of another shape would be fitted.

For padded rows I build a frame of 800 columns and set its `width` to 780, which leaves the stride at 3200 bytes. The colour halves then split at column 400. A renderer that assumed rows of 780 pixels would take the pixel for 400,843 from index 843 * 780 + 400 = 657940, which is row 822, column 340 in memory, and that pixel is red. Read by its stride, the pixel is green. I check both sides of the split on rows 843 and 844, where such a slip has built up to about 21 rows.

The letterboxed window also deserves a frame that is not the device's own size. The bars are about 392 pixels wide on either side, so I check 388 and 812 for the background, close to the edges of the picture, and then the four colours inside it. Here too a transparent frame comes first, so that the small frame has to be drawn to pass. The pointer checks that follow are not affected, since they depend on the window and not on the frame's resolution.

An empty bitmap must be told apart from a transparent one. `empty()` is true when either dimension is zero or less, so I try a default bitmap, one with no width and one with no height. After each redraw the source must have been asked exactly once more, and the old picture must still be there. The same source then returns a transparent 780 x 1688 frame, and that one does replace the picture with the background.

I leave `presentCount` out of the empty cases. The header promises that the picture stays, but it does not say whether the host presents the old picture again or skips the present. Fixing a number there would pin down an implementation choice. The number of times the source is asked is safe to check, because any number of redraw requests before a turn ends gives one redraw.

The last case combines an empty answer with a request made from inside the redraw, as a source does when its picture is not ready. It answers empty three times and asks again each time, and the fourth call returns `quarters`. The loop checks its predicate after each turn, so I can stop once three frames have been asked for and see the background, then continue and see the picture. Five further turns must not ask again, because the fourth call makes no new request.

All of these expectations come from the documented contract or from values that the existing checks already establish, so I expect them to hold for the host as it stands. What still has to be checked is the tolerance of 2 per channel on the scaled frames. I keep the scaled samples several pixels away from colour boundaries, so interpolation should not reach them.

@@ -67,12 +67,25 @@
 // Compares each of the four bytes on its own, allowing 2 either way, because blending and scaling
 // round; alpha is checked too.
 void expectColour(const gfx::Bitmap& shot, int x, int y, std::uint32_t expected) {
+    // A screenshot that came back empty or too small fails here, since Bitmap::pixel checks no bounds
+    // and would read some other pixel or stray memory.
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "no pixel at " << x << "," << y << " in a screenshot of " << shot.width << " x " << shot.height;
     std::uint32_t actual = shot.pixel(x, y);
     for (int shift = 0; shift < 32; shift += 8) {
         int difference = int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff);
         EXPECT_LE(std::abs(difference), 2) << std::hex << "at " << std::dec << x << "," << y << ": 0x" << std::hex
                                            << actual << " expected 0x" << expected;
     }
+}
+
+// Checks that a frame from quarters fills the whole window at zoom 1, by one pixel near each corner.
+void expectQuarters(const gfx::Bitmap& shot) {
+    ASSERT_EQ((std::pair{shot.width, shot.height}), (std::pair{780, 1688}));
+    expectColour(shot, 10, 10, 0xffff0000);
+    expectColour(shot, 770, 10, 0xff00ff00);
+    expectColour(shot, 10, 1678, 0xff0000ff);
+    expectColour(shot, 770, 1678, 0xff90a0b0);
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -123,8 +136,48 @@
     expectColour(shot, 390, 844, 0xff90a0b0);
 }
 
+// A frame with nothing painted on it is still a frame: it replaces the last picture and lets the
+// background through everywhere.
+TEST_F(WindowHostTest, fullyTransparentFrameShowsOnlyTheBackground) {
+    window->present(quarters(780, 1688));
+    window->present(gfx::Bitmap::make(780, 1688));
+
+    gfx::Bitmap shot = window->screenshot();
+    ASSERT_EQ((std::pair{shot.width, shot.height}), (std::pair{780, 1688}));
+    for (int y : {10, 844, 1678})
+        for (int x : {10, 390, 770}) expectColour(shot, x, y, background);
+}
+
+TEST_F(WindowHostTest, framesThatChangeSizeInOneWindowEachFillIt) {
+    // Smaller than the window, larger, and its own size, all in the window's proportions.
+    for (auto [width, height] : {std::pair{195, 422}, std::pair{1560, 3376}, std::pair{780, 1688}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        // Blanked first, by a frame of yet another size, so a frame that is not drawn cannot pass
+        // on the picture before it.
+        window->present(gfx::Bitmap::make(390, 844));
+        expectColour(window->screenshot(), 10, 10, background);
+        window->present(quarters(width, height));
+        expectQuarters(window->screenshot());
+    }
+}
+
+// Rows may be longer than the picture they hold: the stride says where the next one starts.
+TEST_F(WindowHostTest, frameWithPaddedRowsIsReadByItsStride) {
+    // 800 columns in memory, of which the frame shows the first 780; the halves split at 400.
+    gfx::Bitmap frame = quarters(800, 1688);
+    frame.width = 780;
+    window->present(frame);
+
+    gfx::Bitmap shot = window->screenshot();
+    expectQuarters(shot);
+    expectColour(shot, 399, 843, 0xffff0000);
+    expectColour(shot, 400, 843, 0xff00ff00);
+    expectColour(shot, 399, 844, 0xff0000ff);
+    expectColour(shot, 400, 844, 0xff90a0b0);
+}
+
 TEST_F(WindowHostTest, zoomedWindowScalesTheFullFrameAndInputBackToPoints) {
-    open(0.25);
+    ASSERT_NO_FATAL_FAILURE(open(0.25));
     window->present(quarters(780, 1688));
     gfx::Bitmap shot = window->screenshot();
     // Zoom 0.25 shrinks the 780 x 1688 frame to 195 x 422 window pixels.
@@ -141,7 +194,7 @@
 // Resized to another aspect, the window shows the phone whole and undistorted between bars of the
 // background, and the pointer still lands where the picture shows it.
 TEST_F(WindowHostTest, aWindowResizedToAnotherAspectLetterboxesThePictureAndItsInput) {
-    open(0.5);
+    ASSERT_NO_FATAL_FAILURE(open(0.5));
     SDL_Window* shown = nullptr;
     // Finds the SDL window by its title, probing SDL's window ids from 1 to 9999.
     for (std::uint32_t id = 1; id < 10000 && !shown; ++id)
@@ -166,6 +219,19 @@
     expectColour(shot, 400, 880, 0xff0000ff);
     expectColour(shot, 600, 225, 0xff00ff00);  // the middle column is the picture's, not a stretched edge
 
+    // A frame of a quarter the resolution fills the same place, between bars of the same width. The
+    // transparent one before it clears the picture, so the small one has to be drawn.
+    window->present(gfx::Bitmap::make(195, 422));
+    expectColour(window->screenshot(), 400, 20, background);
+    window->present(quarters(195, 422));
+    shot = window->screenshot();
+    expectColour(shot, 388, 450, background);
+    expectColour(shot, 812, 450, background);
+    expectColour(shot, 400, 20, 0xffff0000);
+    expectColour(shot, 800, 20, 0xff00ff00);
+    expectColour(shot, 400, 880, 0xff0000ff);
+    expectColour(shot, 800, 880, 0xff90a0b0);
+
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 450);
     // The picture's true left edge is about 392.06, so x = 392 lands roughly 0.06 points left of
     // 0, hence the 0.2 tolerance on x.
@@ -303,6 +369,34 @@
     EXPECT_EQ(framesAsked, 1);
 }
 
+// A frame source with nothing to show answers an empty bitmap, and the picture stays as it was.
+TEST_F(WindowHostTest, emptyFrameFromTheSourceKeepsThePicture) {
+    window->present(quarters(780, 1688));
+    gfx::Bitmap next;
+    int framesAsked = 0;
+    window->setFrameSource([&] {
+        ++framesAsked;
+        return next;
+    });
+    auto loop = dispatch::RunLoop::main();
+    int redraws = 0;
+    // No size at all, then no width, then no height: each of them is empty.
+    for (const gfx::Bitmap& nothing : {gfx::Bitmap{}, gfx::Bitmap::make(0, 1688), gfx::Bitmap::make(780, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << nothing.width << " x " << nothing.height);
+        next = nothing;
+        loop->setNeedsRedraw();
+        loop->runOnce();
+        EXPECT_EQ(framesAsked, ++redraws);
+        expectQuarters(window->screenshot());
+    }
+
+    // A transparent frame is not an empty one: it has a size, so it does replace the picture.
+    next = gfx::Bitmap::make(780, 1688);
+    loop->setNeedsRedraw();
+    loop->runOnce();
+    expectColour(window->screenshot(), 10, 10, background);
+}
+
 // An animation asks for its next frame from inside each redraw; that request is not lost to the redraw
 // in progress. Frames of another size are scaled to fill the window.
 TEST_F(WindowHostTest, redrawAskedForDuringARedrawComesNextAndSmallFramesFillTheWindow) {
@@ -326,6 +420,31 @@
     expectColour(window->screenshot(), 10, 10, 0xffff0000);
 }
 
+// A source whose frame is not ready answers an empty bitmap and asks again: the request survives the
+// empty answer, and the frame shows once it is there.
+TEST_F(WindowHostTest, sourceThatIsNotReadyIsAskedAgainUntilItHasAFrame) {
+    constexpr int readyAt = 4;
+    int framesAsked = 0;
+    auto loop = dispatch::RunLoop::main();
+    window->present(gfx::Bitmap::make(780, 1688));
+    window->setFrameSource([&]() -> gfx::Bitmap {
+        if (++framesAsked < readyAt) {
+            loop->setNeedsRedraw();
+            return {};
+        }
+        return quarters(780, 1688);
+    });
+    loop->setNeedsRedraw();
+    // Each turn redraws once, so this stops after the last empty answer.
+    ASSERT_TRUE(turnUntil([&] { return framesAsked == readyAt - 1; }));
+    expectColour(window->screenshot(), 10, 10, background);
+
+    ASSERT_TRUE(turnUntil([&] { return framesAsked == readyAt; }));
+    expectQuarters(window->screenshot());
+    for (int turn = 0; turn < 5; ++turn) loop->runOnce();
+    EXPECT_EQ(framesAsked, readyAt);
+}
+
 TEST_F(WindowHostTest, quitSendsWillTerminateOnceAndEndsTheRunLoop) {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
